When the port is set to abort on errors, one parity, framing or overrun error stops the serial line for good. The driver refuses further work until the error is acknowledged, which never happens, so later reads, writes and purges fail until the line is reopened. The reported text also only says that the operation was aborted.

A read or write stopped by such an error should still fail, but the line must stay usable with the caller's time-outs in force. The damaged input must be dropped, and the error text should name the cause. A purge should also discard a waiting line error.

The Windows serial driver has a mode, fAbortOnError, in which a receive error ends the running transfers with an error status. SerialLineSettings exposes it as abortOnError, so a port can switch it on. In that mode the driver accepts no further communications operation until the application calls ClearCommError. The failure branches of purge, write and read store GetLastError() in lastError_ and return false. None of them acknowledges the error, so the driver keeps refusing.

One bad byte therefore has a much larger effect than it should. Suppose a parity error arrives during a read with no quiet gap. ReadFile fails, GetLastError() gives ERROR_OPERATION_ABORTED, which is 995, and read returns false. That first failure is right, because the answer is damaged. The next write then fails with 995 as well, although nothing is wrong with it, and so does the next purge. Only a new handle helps.

The read with a quiet gap has a second problem. It changes the driver's time-outs for its turns and sets the caller's values again after the loop. If a turn fails because of a line error, the driver is still refusing calls when the closing SetCommTimeouts runs, so that call probably fails too. Its failure is ignored because ok is already false. If the line were merely acknowledged later, the next plain read would run with the time-outs of a single turn. The acknowledgement therefore has to come before the time-outs are set again.

The third weakness is the message. Code 995 stands for any cancelled operation, and its system text says nothing about parity or framing. KLAVSerialPort passes its error numbers through errorText, so the person reading the log cannot tell a wrong parity setting from a noisy cable. The cause is available in the flags that ClearCommError returns, and that call is needed anyway.

I put the work into one function, failureOf, which takes the place of int(GetLastError()) where a transfer or a purge has failed. It reads the error code first, because later calls may overwrite it. Any code other than ERROR_OPERATION_ABORTED goes back unchanged, so an invalid handle or a failed device is reported as it is today. Only for 995 does it call ClearCommError and look at the flags.

A 995 does not always mean a line error. A removed adapter or a cancelled request can probably produce it too. In that case either ClearCommError fails or it returns none of the five receive flags, and failureOf returns 995 as before. I mask the flags with CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, so an unexpected bit from a driver cannot produce a code that has no text.

Once the line works again, the bytes still in the input queue matter. They are the rest of an answer whose beginning the caller never received, because a failed read returns received as 0. Left in place, they would look like the start of the next answer. So failureOf also calls PurgeComm with PURGE_RXCLEAR after it finds a line error. This takes nothing from a caller, since today the driver hands out nothing at all after such an error.

The flags need a way through lastError_, which is an int, to the static errorText, which sees only a number. Windows reserves bit 29 for application-defined error numbers, so I combine 0x20000000 with the flags. The value is positive as an int and cannot collide with a system code. Keeping the flags in an extra member is the obvious alternative, but it needs the class declaration to change, and errorText has no object to read from.

Take a parity error and a framing error together, with flags 0x4 and 0x8. Under the present lines lastError_ becomes 995 and errorText returns the general system message about an aborted operation. Under the new lines lastError_ becomes 0x2000000C, and errorText gives "serial line error: parity error, framing error". The read or write returns false in both versions. The difference is that the following write reaches the driver, where today it fails with 995 again.

I considered repeating a stopped transfer inside the class and decided against it. When a write is aborted, part of the data may already have left the line, and the call cannot reliably say how much. Sending it again could give the device a doubled request. A stopped read has lost at least one byte for good. Whether to ask again is a decision for the protocol code, so the operation still fails once and the caller decides.

There is also a narrow case at the end of the quiet-gap read. A line error can arrive after the last turn has succeeded and before the time-outs are set again. SetCommTimeouts is then refused, and today the read fails with the turn's time-outs left in the driver. The new restoreTimeouts acknowledges the error and sets the values a second time. It still returns false, so this read fails as it does now, but the next one runs under the caller's time-outs. If a turn had already failed, ok is false and the first error number stays.

For purge I acknowledge before purging instead of waiting for a failure. A waiting line error is as stale as the bytes that purge throws away, and KLAVSerialPort purges after opening precisely so that an earlier session cannot answer the new one. I ignore the result of ClearCommError there and let PurgeComm alone decide what purge returns. The Wine test expects purge to succeed on its terminal, and a status query that an emulated line does not support must not break that.

Callers notice three things. A line error arrives in lastError() as a number with bit 29 set, it has its own text, and the line works afterwards with its input queue emptied. Code that compares lastError() with 995 to detect a line error would need a look, and I still have to check that none does. The signatures stay the same, and a write that stops at its time-out still reports ERROR_TIMEOUT with true.

The text part can be tested without hardware. A test can pass 0x20000000 combined with CE_RXPARITY to errorText and expect "serial line error: parity error", then combine two flags and expect both names joined by a comma. It should also check that ERROR_ACCESS_DENIED still gives its system text. The recovery needs a port that really produces a receive error, for example two connected ports with different parity and abortOnError set. There the test should expect one failed read, then a successful write and a clean answer within the usual time-outs.

@@ -51,6 +51,77 @@
         return false;
     got += more;
     return true;
+}
+
+// A transfer the driver stopped over a line error is reported by a number of
+// our own: bit 29, which Windows keeps free for applications, together with
+// the CE_... flags that tell what went wrong.
+constexpr DWORD kLineErrorCode = 0x20000000;
+constexpr DWORD kLineErrorFlags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+struct LineErrorName {
+    DWORD flag;
+    const char *text;
+};
+
+const LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break condition"},
+};
+
+bool isLineError(int code)
+{
+    const DWORD value = DWORD(code);
+    return (value & ~kLineErrorFlags) == kLineErrorCode && (value & kLineErrorFlags) != 0;
+}
+
+std::string lineErrorText(int code)
+{
+    std::string text;
+    for (const LineErrorName &name : kLineErrorNames) {
+        if (!(DWORD(code) & name.flag))
+            continue;
+        text += text.empty() ? "serial line error: " : ", ";
+        text += name.text;
+    }
+    return text;
+}
+
+// The error number of the communications call that has just failed. With
+// abortOnError set, a line error ends the transfers and the driver refuses
+// every further call until ClearCommError acknowledges it; that is done here,
+// so the failure stays with the one operation. What is left in the input
+// queue belongs to the damaged answer and is dropped.
+int failureOf(HANDLE handle)
+{
+    const DWORD code = GetLastError();
+    if (code != ERROR_OPERATION_ABORTED)
+        return int(code);
+    DWORD errors = 0;
+    if (!ClearCommError(handle, &errors, nullptr))
+        return int(code);
+    errors &= kLineErrorFlags;
+    if (errors == 0)
+        return int(code); // cancelled for another reason
+    PurgeComm(handle, PURGE_RXCLEAR);
+    return int(kLineErrorCode | errors);
+}
+
+// Sets the caller's time-outs again after a read in turns. A line error since
+// the last turn makes the driver refuse: it is reported, but the time-outs
+// are set once more after its acknowledgement, for the reads to come.
+bool restoreTimeouts(HANDLE handle, const SerialLineTimeouts &callers, int &error)
+{
+    COMMTIMEOUTS values = driverTimeouts(callers);
+    if (SetCommTimeouts(handle, &values))
+        return true;
+    error = failureOf(handle);
+    if (isLineError(error))
+        SetCommTimeouts(handle, &values);
+    return false;
 }
 
 } // namespace
@@ -138,8 +209,14 @@
 
 bool SerialLine::purge()
 {
-    if (!PurgeComm(toHandle(handle_), PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        lastError_ = int(GetLastError());
+    HANDLE handle = toHandle(handle_);
+    // A waiting line error is as stale as the bytes, and the driver would
+    // refuse to purge before its acknowledgement. PurgeComm alone decides
+    // the outcome.
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
+    if (!PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+        lastError_ = failureOf(handle);
         return false;
     }
     return true;
@@ -169,8 +246,10 @@
     }
     DWORD written = 0;
     DWORD chunk = size > MAXDWORD ? MAXDWORD : DWORD(size);
-    if (!WriteFile(toHandle(handle_), data, chunk, &written, nullptr)) {
-        lastError_ = int(GetLastError());
+    HANDLE handle = toHandle(handle_);
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+        // Not repeated after a line error: a part may have gone out already.
+        lastError_ = failureOf(handle);
         return false;
     }
     accepted = written;
@@ -192,7 +271,7 @@
         // One read; the driver ends it by the time-outs already set.
         DWORD got = 0;
         if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
-            lastError_ = int(GetLastError());
+            lastError_ = failureOf(handle);
             return false;
         }
         received = got;
@@ -211,16 +290,17 @@
             break;
         DWORD got = 0;
         if (!readTurn(handle, timeouts_, buffer + received, wanted - DWORD(received), wait, got)) {
-            lastError_ = int(GetLastError());
+            // Acknowledges a line error, so that the time-outs can be set again.
+            lastError_ = failureOf(handle);
             ok = false;
             break;
         }
         timer.received(buffer + received, got, SerialReadTimer::Clock::now());
         received += got;
     }
-    COMMTIMEOUTS callers = driverTimeouts(timeouts_);
-    if (!SetCommTimeouts(handle, &callers) && ok) {
-        lastError_ = int(GetLastError());
+    int restoreError = 0;
+    if (!restoreTimeouts(handle, timeouts_, restoreError) && ok) {
+        lastError_ = restoreError;
         ok = false;
     }
     if (!ok)
@@ -243,6 +323,8 @@
 
 std::string SerialLine::errorText(int code)
 {
+    if (isLineError(code))
+        return lineErrorText(code); // our own number, unknown to the system
     char *text = nullptr;
     DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
